The convert fuzz target does not hold every form of a conversion to account. When the Try form and the raising form of a float, date, time or date-time conversion disagree, the run carries on as if nothing happened; only integers and booleans abort. The forms that take a default, such as StrToIntDef and StrToDateDef, are not exercised at all. Please make any disagreement between the forms stop the run for all of these conversions, and cover the default-taking forms too: they must give the value read, or the default passed when the text does not read.

The target's stated promise is that each conversion's Try form agrees with the form that raises. Agree computes exactly that, but it only returns a bool, so the promise holds only where the caller acts on the answer. The integer and boolean calls wrap it in Check, which aborts on false. The float, date and time calls use it as the condition of an if, and the date-time call casts the result to void.

The cause is that the if reads as though Agree meant "the text was accepted". It does not. Agree returns true both when the two forms read the same value and when both of them reject the text, and it returns false only when the forms differ. The if therefore skips its body in precisely the case the fuzzer exists to find. For date-times there is no body at all, so the comparison has no effect beyond running the two parsers.

A concrete case shows it. Suppose a fault makes TryStrToDate accept some text for which StrToDate raises EConvertError. In Agree, ok is true, the handler returns !ok, which is false, and the round-trip block is skipped. The run then moves on to the time conversion and the input counts as good. With the result passed to Check, the same false reaches std::abort and the input is kept as a crash.

The second gap is the family that takes a default. Convert.h and DateTime.h declare StrToIntDef, StrToInt64Def, StrToBoolDef, StrToFloatDef, StrToDateDef, StrToTimeDef and StrToDateTimeDef, and none of them is called here. Their contract fits naturally beside the other two forms: the result is the value the others read, or else the default. I therefore give Agree a third callable instead of writing a separate set of checks, because Agree already knows both the verdict and the value that the third form has to match.

The default has to be told apart from a zero-initialised result. I pass static_cast<T>(1), which is true for bool and an ordinary value for the numeric types. A form that wrongly returned 0 or false for rejected text would then be caught, whereas a default of 0 would hide it. For times, 1 also lies outside the range from 0 up to but not including 1 that the target already demands, so it cannot be confused with a time that was read.

There is one ordering trap. The existing try block turns EConvertError into "the plain form rejected the text". If the default-taking form were called inside that block and raised, its exception would be mistaken for the plain form's and could pass as agreement. I call it before the block, so a raise from it escapes the target and ends the run, which is the right outcome for a form whose purpose is to avoid raising.

The value comparison now happens in several places, and it carries a special case: two NaNs count as equal, because "NAN" is valid text for a float and NaN never compares equal to itself. I move that rule into a small helper, Same, so that comparing the default-taking form's result follows the same rule as comparing the Try form's result. Without it, the text "NAN" would abort although all three forms are correct.

Take the text "12" with the English settings. Today StrToInt and TryStrToInt both give 12 and Agree returns true. Under the new code StrToIntDef is also called with 1 and must give 12. Now take "abc", which is not a number. Today both integer forms reject it and the check passes; under the new code it passes only if StrToIntDef(text, 1) returns 1. In the float section the same text leaves real at 0, and StrToFloatDef must return 1.

That last case matters for the follow-up checks. Because Agree already returns true when both forms reject the text, the write-and-read-back of floats and dates runs today on the initial 0 for rejected text, and the range check on times does the same. I keep that by running those checks unconditionally after the agreement check. Making Agree return "accepted" instead would give the if a sensible meaning, but it would skip work that the target does now and would change what the integer and boolean calls rely on.

Dropping the if blocks puts both read-back variables into the function's own scope, where two variables called again would clash. They become realAgain and dateAgain, and their checks stay the same: the float only has to read again, since FloatToStr keeps 15 digits, while the date has to come back equal. I leave the time check at its range test, because writing times and reading them back is a separate question from agreement between the forms.

The stricter checks should hold for the program as it stands. The headers say that the plain forms raise EConvertError for text that is not valid and that a float beyond a double's range is not valid, so both ways of rejecting are already accounted for. The implementation of the default-taking forms still has to be checked, but their signatures and names leave little room for any other behaviour. A date without a year takes the current one, so a run that crosses New Year could in theory see two forms differ; the Try and plain calls already carry that risk, and I do not think it deserves special handling.

The inputs worth replaying are an accepted and a rejected text for each conversion, "NAN" for the float comparison, and a float beyond the range of a double, each under more than one of the locales. The crash inputs already kept for this target should be replayed as well, since the float, date, time and date-time calls now abort where they used to continue. The opening comment also has to describe the default-taking forms, so that the promise it states matches what the target enforces.

@@ -1,6 +1,7 @@
 // Fuzz target of the text the framework reads as numbers, booleans, dates and times. The input's first
 // byte chooses one of a few locales; the rest is the text. Each conversion's Try form must agree with
-// the form that raises, and what a date, time or number reads must write and read back as itself.
+// the form that raises, its Def form must give the value they read or else the default it is passed, and
+// what a date, time or number reads must write and read back as itself.
 // Crash inputs are kept under tests/fuzz/crashes/convert.
 #include <cmath>
 #include <cstdlib>
@@ -43,16 +44,28 @@
     return settings;
 }
 
-// The plain form raises exactly when the Try form answers false, and reads the same value.
-template <typename T, typename Try, typename Plain> bool Agree(Try tryForm, Plain plainForm, T& value) {
+// Equal values, or both not a number.
+template <typename T> bool Same(T a, T b) {
+    return a == b || (std::isnan(double(a)) && std::isnan(double(b)));
+}
+
+// The plain form raises exactly when the Try form answers false, and reads the same value. The Def form
+// gives that value too, or the default it is passed when the text does not read; value is then left as
+// it was. The answer is true for a text that every form rejects, so it always belongs in a Check.
+template <typename T, typename Try, typename Plain, typename Def>
+bool Agree(Try tryForm, Plain plainForm, Def defForm, T& value) {
     T tried{};
     const bool ok = tryForm(tried);
+    // Not zero, to tell the default from a result never set. Called outside the try block below, so that
+    // a Def form that raises is not taken for the plain form raising.
+    const T fallback = static_cast<T>(1);
+    const T given = defForm(fallback);
     try {
         value = plainForm();
     } catch (const EConvertError&) {
-        return !ok;
+        return !ok && Same(given, fallback);
     }
-    return ok && (value == tried || (std::isnan(double(value)) && std::isnan(double(tried))));
+    return ok && Same(value, tried) && Same(value, given);
 }
 
 void Check(bool promise) {
@@ -70,21 +83,22 @@
 
     Integer integer = 0;
     Check(Agree<Integer>([&](Integer& v) { return TryStrToInt(text, v); }, [&] { return StrToInt(text); },
-                         integer));
+                         [&](Integer fallback) { return StrToIntDef(text, fallback); }, integer));
     Int64 integer64 = 0;
     Check(Agree<Int64>([&](Int64& v) { return TryStrToInt64(text, v); }, [&] { return StrToInt64(text); },
-                       integer64));
+                       [&](Int64 fallback) { return StrToInt64Def(text, fallback); }, integer64));
     bool flag = false;
-    Check(Agree<bool>([&](bool& v) { return TryStrToBool(text, v); }, [&] { return StrToBool(text); }, flag));
+    Check(Agree<bool>([&](bool& v) { return TryStrToBool(text, v); }, [&] { return StrToBool(text); },
+                      [&](bool fallback) { return StrToBoolDef(text, fallback); }, flag));
 
     Extended real = 0;
-    if (Agree<Extended>([&](Extended& v) { return TryStrToFloat(text, v, settings); },
-                        [&] { return StrToFloat(text, settings); }, real)) {
-        // What reads writes as text that reads again (FloatToStr keeps 15 digits, so not always the
-        // same value).
-        Extended again = 0;
-        Check(TryStrToFloat(FloatToStr(real, settings), again, settings));
-    }
+    Check(Agree<Extended>([&](Extended& v) { return TryStrToFloat(text, v, settings); },
+                          [&] { return StrToFloat(text, settings); },
+                          [&](Extended fallback) { return StrToFloatDef(text, fallback, settings); }, real));
+    // What reads writes as text that reads again (FloatToStr keeps 15 digits, so not always the same
+    // value).
+    Extended realAgain = 0;
+    Check(TryStrToFloat(FloatToStr(real, settings), realAgain, settings));
     try {
         Extended value = 0;
         Integer code = 0;
@@ -95,17 +109,20 @@
     }
 
     TDateTime date = 0;
-    if (Agree<TDateTime>([&](TDateTime& v) { return TryStrToDate(text, v, settings); },
-                         [&] { return StrToDate(text, settings); }, date)) {
-        TDateTime again = 0;
-        Check(TryStrToDate(DateToStr(date, settings), again, settings) && again == date);
-    }
+    Check(Agree<TDateTime>([&](TDateTime& v) { return TryStrToDate(text, v, settings); },
+                           [&] { return StrToDate(text, settings); },
+                           [&](TDateTime fallback) { return StrToDateDef(text, fallback, settings); }, date));
+    TDateTime dateAgain = 0;
+    Check(TryStrToDate(DateToStr(date, settings), dateAgain, settings) && dateAgain == date);
     TDateTime time = 0;
-    if (Agree<TDateTime>([&](TDateTime& v) { return TryStrToTime(text, v, settings); },
-                         [&] { return StrToTime(text, settings); }, time))
-        Check(time >= 0 && time < 1);
+    Check(Agree<TDateTime>([&](TDateTime& v) { return TryStrToTime(text, v, settings); },
+                           [&] { return StrToTime(text, settings); },
+                           [&](TDateTime fallback) { return StrToTimeDef(text, fallback, settings); }, time));
+    Check(time >= 0 && time < 1);
     TDateTime dateTime = 0;
-    (void)Agree<TDateTime>([&](TDateTime& v) { return TryStrToDateTime(text, v, settings); },
-                           [&] { return StrToDateTime(text, settings); }, dateTime);
+    Check(Agree<TDateTime>([&](TDateTime& v) { return TryStrToDateTime(text, v, settings); },
+                           [&] { return StrToDateTime(text, settings); },
+                           [&](TDateTime fallback) { return StrToDateTimeDef(text, fallback, settings); },
+                           dateTime));
     return 0;
 }
